The memory format code hides its own faults. If the "C" locale cannot be created, Float and Double texts silently follow another locale. A number that is no display type silently gets the Byte layout, formats as uninitialised characters, and is refused on parsing without a reason. A layout row that breaks the 16-byte line or the text width also goes unnoticed. Report the run-time faults on standard error, without repeating them for each cell, and show question marks for an unknown type. A row that does not fill 16 bytes should fail the build. Valid values must keep their texts.

The problem in this code is that several faults have a fallback and none of the fallbacks says anything. I count three kinds: the environment refuses a locale, a caller passes a number that is not a display type, and somebody changes the layout table so that it no longer matches the texts. In each case a memory pane probably shows something wrong, and whoever investigates has no starting point. I want the code that already detects or causes the fallback to say so.

The locale comes first. CClassicLocale creates the "C" locale once in a static variable and calls uselocale only if that worked. If newlocale returns null, the object does nothing, and numbers are converted under whatever locale the thread has. The header promises that all numbers are formatted and parsed in the C locale, so a decimal comma could then appear where a point is expected, with no hint of the cause.

Failing hard there would be too much, because the hexadecimal and fixed-point types do not need a locale at all. I keep the fallback and report it. The natural place is the static initialiser, since it runs once and is already thread-safe. Moving the newlocale call into a small function, CreateClassicLocale, lets the same step write the reason taken from errno, and the constructor keeps its present shape.

The second kind is the unknown type. MemoryTypeInfo turns any number outside the table into index 0, so the caller gets a valid reference to the Byte row. That is a sensible safety net and I do not change the returned row. Still, a number that arrives there is a mistake in the calling code, and today the only symptom is a layout that looks like bytes.

FormatMemoryValue is worse. Its buffer, text, has no initialiser, and if no case of the switch matches, the function builds a string from whatever the array holds. That is undefined behaviour, not just a missing message. Reporting the fault and then returning such a string would make little sense, so this one result has to change as well: the buffer starts empty, and an empty buffer after the switch means that no case was taken.

For that situation I return question marks, as many as MemoryTypeInfo gives for charsPerValue. An empty string would also be defined, but the dump relies on fixed widths, and an empty cell would shift everything after it. Question marks cannot be mistaken for a hexadecimal value, and they keep the columns in place. I do not use a default label, because it would silence the compiler's warning about an enumerator that the switch does not handle. Testing the buffer afterwards also covers such a forgotten enumerator.

Take type number 8, the first one past the table, with bits 0x41. At present MemoryTypeInfo returns the Byte row without a word, and FormatMemoryValue returns an unpredictable string. With the change, the result is "??", and standard error gets "memory format: unknown display type 8, FormatMemoryValue fills the cell with question marks", followed by the corresponding line from MemoryTypeInfo, which is asked for the width.

ParseMemoryValue already gives a defined answer for an unknown type, namely false. The trouble is that its caller cannot tell this from a mistyped text. MemoryView.cpp tests only the boolean, so the user is probably told that the input is bad. I leave the return value alone and add the report just before it. Ordinary refused texts return earlier and must stay quiet, because they are user input and not faults of the program.

The third kind is the table. The comment above kTypes states two rules: element size times values per line is 16, and the characters per value equal the length of the formatted text. Nothing enforces either. If the type count grows and the row is forgotten, the array still compiles with a zero-filled row, and code that divides by the element size would then divide by zero.

The first rule depends only on constants, so the compiler can check it. Making kTypes constexpr is enough for a constexpr loop and a static_assert, and a zero-filled row fails it because 0 times 0 is not 16. The second rule needs real text, and the Float and Double texts come from snprintf, so it can be checked only at run time. I put that check in CheckedWidth, which returns its text unchanged and only compares the length.

As an example, Fixed32 with bits 0x40000000 gives "+0.5000000000", which is 13 characters, and its row says 13. The text is the same before and after, and nothing is written. If someone changed the row to 12, the present code would format as before and leave the columns wrong. The new code returns the same text and also writes a line with the type's name, the text, the length 13 and the row's 12.

Volume matters, because a dump can cover 0x10000 bytes, and as single bytes that is 65536 calls to FormatMemoryValue. One line per cell would bury the message and slow the pane down. So each width or unknown-type report has a bit in an atomic mask and is written only by the call that sets the bit. For widths the bit is the display type, so two broken rows both show up. For unknown types it is the function that met the number, so only the first bad number per function is named, which is enough to find the caller.

I use fetch_or because the locale comment already considers other threads, and two threads that meet the same fault should not both report it. Relaxed ordering suffices, since no other data depends on the bit. For the output I take std::fprintf to stderr: the file already uses cstdio, and whether the program has a logging facility that suits this low-level code would still have to be checked. The only new headers are atomic and cerrno.

A test should pin down that an unknown type formats as "??" and parses to false, and that MemoryTypeInfo still returns the Byte row for it. It can capture standard error to see the line, but it must remember that each report is written once per process, so the order of tests matters. Formatting several values of all eight types should leave standard error empty. The existing checks on FormatFixed16, FormatFixed32 and FormatMemoryValue should hold unchanged, because valid values take the same conversions as before.

@@ -11,6 +11,8 @@
 #include "debuginfo/DebugValue.h"
 #include "foundation/Numbers.h"
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,27 @@
 #include <locale.h>
 
 namespace {
+
+// True for the first call with an index, false for the later ones. A fault can recur for every cell
+// of a dump, and one line about it is enough.
+bool IsFirstReport(std::atomic<uint32_t>& reported, int index)
+{
+    const uint32_t bit = 1u << index;
+    // Of several threads that meet the same fault, one sees the bit still clear.
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// The "C" locale, or null with a report when the system cannot create it.
+locale_t CreateClassicLocale()
+{
+    const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (!classic)
+        std::fprintf(stderr,
+                     "memory format: cannot create the \"C\" locale (%s), "
+                     "Float and Double texts follow the current locale\n",
+                     std::strerror(errno));
+    return classic;
+}
 
 // Number texts in the "C" locale for the lifetime of the object.
 class CClassicLocale {
@@ -26,7 +49,7 @@
     {
         // Created once and kept for the program's life. uselocale switches the calling thread
         // only, so number texts of other threads are not affected.
-        static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        static const locale_t classic = CreateClassicLocale();
         if (classic)
             m_previous = uselocale(classic);
     }
@@ -49,8 +72,9 @@
 // Indexed by the display type's number, so the rows must keep the enumeration's order. The numbers
 // are element size, characters per value, values per line and alignment. Element size times values
 // per line must be 16, the bytes of a dump line, and the characters per value must equal the
-// length FormatMemoryValue produces.
-const SMemoryTypeInfo kTypes[kMemoryDisplayTypeCount] = {
+// length FormatMemoryValue produces. RowsFillDumpLine checks the first rule when the file is
+// compiled, CheckedWidth the second one when a value is formatted.
+constexpr SMemoryTypeInfo kTypes[kMemoryDisplayTypeCount] = {
     {"Byte(1 Byte)", 1, 2, 16, 1, kHexKeys, " Address: +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F :"},
     {"Word(2 Bytes)", 2, 4, 8, 2, kHexKeys, " Address: +0   +2   +4   +6   +8   +A   +C   +E"},
     {"Long(4 Bytes)", 4, 8, 4, 4, kHexKeys, " Address: +0       +4       +8       +C"},
@@ -62,6 +86,50 @@
      " Address: +0       +2       +4       +6       +8       +A       +C       +E"},
     {"Fixed32(4 Bytes)", 4, 13, 4, 4, kNumberKeys, " Address: +0            +4            +8            +C"},
 };
+
+// A forgotten row is filled with zeros, so it fails here as well.
+constexpr bool RowsFillDumpLine()
+{
+    for (const SMemoryTypeInfo& info : kTypes) {
+        if (info.elementSize * static_cast<uint32_t>(info.valuesPerLine) != 16)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFillDumpLine(), "every kTypes row needs elementSize * valuesPerLine == 16");
+
+// The functions that report a number which is no display type.
+enum class TypeUser : int { Layout, Format, Parse };
+
+// Such a number is a mistake of the calling code, unlike a mistyped text, which is not reported.
+// Each function names the first number it meets.
+void ReportUnknownType(TypeUser user, MemoryDisplayType type)
+{
+    // Indexed by TypeUser.
+    static const char* const kOutcomes[] = {
+        "MemoryTypeInfo uses the Byte row",
+        "FormatMemoryValue fills the cell with question marks",
+        "ParseMemoryValue refuses the text",
+    };
+    static std::atomic<uint32_t> reported{0};
+    const int index = static_cast<int>(user);
+    if (IsFirstReport(reported, index))
+        std::fprintf(stderr, "memory format: unknown display type %d, %s\n", static_cast<int>(type),
+                     kOutcomes[index]);
+}
+
+// Returns the text unchanged. The first text of each type that differs from the width in its table
+// row is reported, because the dump's columns are wrong from there on. The type must have a row.
+std::string CheckedWidth(MemoryDisplayType type, std::string text)
+{
+    static std::atomic<uint32_t> reported{0};
+    const int index = static_cast<int>(type);
+    const SMemoryTypeInfo& info = kTypes[index];
+    if (text.size() != static_cast<size_t>(info.charsPerValue) && IsFirstReport(reported, index))
+        std::fprintf(stderr, "memory format: %s text \"%s\" has %zu characters, its table row says %d\n",
+                     info.comboText, text.c_str(), text.size(), info.charsPerValue);
+    return text;
+}
 
 float FloatOfBits(uint32_t bits)
 {
@@ -171,8 +239,10 @@
     int index = static_cast<int>(type);
     // A number outside the table gets the Byte row, so the returned reference is valid for any
     // input.
-    if (index < 0 || index >= kMemoryDisplayTypeCount)
+    if (index < 0 || index >= kMemoryDisplayTypeCount) {
+        ReportUnknownType(TypeUser::Layout, type);
         index = 0;
+    }
     return kTypes[index];
 }
 
@@ -253,7 +323,7 @@
 
 std::string FormatMemoryValue(MemoryDisplayType type, uint64_t bits)
 {
-    char text[64];
+    char text[64] = "";
     switch (type) {
     case MemoryDisplayType::Byte:
         std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(bits & 0xFF));
@@ -282,10 +352,16 @@
         std::snprintf(text, sizeof text, "%- #*.16g", 23, DoubleOfBits(bits));
         break;
     }
-    case MemoryDisplayType::Fixed16: return FormatFixed16(static_cast<uint16_t>(bits));
-    case MemoryDisplayType::Fixed32: return FormatFixed32(static_cast<uint32_t>(bits));
-    }
-    return text;
+    case MemoryDisplayType::Fixed16: return CheckedWidth(type, FormatFixed16(static_cast<uint16_t>(bits)));
+    case MemoryDisplayType::Fixed32: return CheckedWidth(type, FormatFixed32(static_cast<uint32_t>(bits)));
+    }
+    // Each case writes at least one character, so an empty text means that no case was taken.
+    if (text[0] == '\0') {
+        ReportUnknownType(TypeUser::Format, type);
+        // The layout's width keeps the cells after this one in their columns.
+        return std::string(static_cast<size_t>(MemoryTypeInfo(type).charsPerValue), '?');
+    }
+    return CheckedWidth(type, text);
 }
 
 bool ParseHexValue8(uint8_t& out, const char* text)
@@ -417,6 +493,8 @@
         return true;
     }
     }
+    // Refused texts have returned above; only a type without a case gets here.
+    ReportUnknownType(TypeUser::Parse, type);
     return false;
 }
 
